VQCheckbox spells out by hand work that VQSwitchButton and VQParameterComponent already provide: resetting its switch during setup, and reporting hover and gestures to the delegate. A later change to either shared routine would miss the checkbox. Make it rely on the shared routines, with the same switch state after setup, the same notifications in the same order, and its value updated at the same moment as today.

VQCheckbox::setup fills in its switch field by field: on, onImage, offImage, pressedImage, delegate and pressed. VQSwitchButton has its own setup, which takes the two state images, the on flag and the delegate, and which also clears pressed. The only field it doesn't take is pressedImage. The hover handlers and switchChanged repeat another routine: each tests delegate and then calls the matching parameter method with this and parameterIndex. The header of VQParameterComponent declares notifyMouseEntered, notifyMouseExited, beginGesture and endGesture as the gesture protocol shared by bound controls, and says that each one skips a missing delegate.

So I let setup compute isOn and hand it to toggle.setup together with the images and this, then assign pressedImage separately. If the delegate returns 0.5 for the index, the present code sets toggle.on to true, and the new call passes isOn as true, so the switch shows the same state. With a null delegate, isOn is false, as toggle.on is today. The checkbox's own value is still left alone here, so the comment about the next refresh stays true.

The gesture needs more care. The base also offers notifyValueChanged, which takes no argument and therefore probably reports the value member. Today parameterValueChanged runs before value is assigned, so a delegate that asks the control for its value during that call still gets the old one. Assigning value early just to use notifyValueChanged would alter that, so I keep the direct call with newValue and say why in a comment. Only the begin and end steps move to the base helpers. The test before the assignment can go too, because storing a number equal to the current one has no effect.

Take a checkbox whose value is 0 when switchChanged arrives with on true. At present the delegate gets the gesture begin, then a change to 1 while value is still 0, then value becomes 1, then the gesture end. The new code gives the same sequence. Without a delegate, both versions simply end with value at 1. One small difference is that delegate is now tested separately before the change report, instead of once for begin and change together. That matters only if the delegate is cleared while it handles the begin call, and in that case skipping the report is the safer result.

A test should use a delegate that records each call along with the control's getValue() at that moment, and expect begin, change, end with values 0, 0 and 1. A second case without a delegate should check that the value still changes. For setup, it is worth setting toggle.pressed to true beforehand and then checking that it is cleared, that toggle.delegate is the checkbox, and that all three images arrive. The bodies of the base helpers still have to be checked to confirm that they pass this and parameterIndex, as their declarations suggest.

@@ -292,13 +292,10 @@
 void VQCheckbox::setup (int index, VQParameterDelegate* d, juce::Image onImage, juce::Image offImage, juce::Image pressedImage)
 {
     // The checkbox's own value stays as it is: the next refresh brings it in line.
-    toggle.on = d != nullptr && d->getValue (index) >= 0.5f;
-    toggle.onImage = onImage;
-    toggle.offImage = offImage;
+    const bool isOn = d != nullptr && d->getValue (index) >= 0.5f;
+    // Making the checkbox the switch's delegate routes every toggle through switchChanged.
+    toggle.setup (onImage, offImage, isOn, this);
     toggle.pressedImage = pressedImage;
-    // Making the checkbox the switch's delegate routes every toggle through switchChanged.
-    toggle.delegate = this;
-    toggle.pressed = false;
     addAndMakeVisible (toggle);
     parameterIndex = index;
     delegate = d;
@@ -306,14 +303,12 @@
 
 void VQCheckbox::mouseEnter (const juce::MouseEvent&)
 {
-    if (delegate != nullptr)
-        delegate->parameterMouseEntered (this, parameterIndex);
+    notifyMouseEntered();
 }
 
 void VQCheckbox::mouseExit (const juce::MouseEvent&)
 {
-    if (delegate != nullptr)
-        delegate->parameterMouseExited (this, parameterIndex);
+    notifyMouseExited();
 }
 
 void VQCheckbox::resized()
@@ -326,17 +321,14 @@
 void VQCheckbox::switchChanged (VQSwitchButton*, bool on)
 {
     const float newValue = on ? 1.0f : 0.0f;
+    // The delegate sees begin, change, end in that order, with the change always inside the
+    // gesture.
+    beginGesture();
+    // Not notifyValueChanged: value keeps the old state until the delegate has seen the new one.
     if (delegate != nullptr)
-    {
-        // The delegate sees begin, change, end in that order, with the change always inside the
-        // gesture.
-        delegate->parameterGestureBegan (this, parameterIndex);
         delegate->parameterValueChanged (this, parameterIndex, newValue);
-    }
-    if (newValue != value)
-        value = newValue;
-    if (delegate != nullptr)
-        delegate->parameterGestureEnded (this, parameterIndex);
+    value = newValue;
+    endGesture();
 }
 
 void VQCheckbox::showValueOnToggle()
